The status line does not follow a card calibration. When a press is refused, a sound device does not open, or the measurement fails, the reason goes only to the calibration's own text. The status line keeps whatever it said before, even "ingresso in registrazione..." after the recording has ended. It also keeps saying that while the returning tone is being measured. The status line should say when the measurement starts and why a run ended without figures. When a device does not open, it should also say which one was chosen. The calibration's own text must keep its present wording.

A calibration writes to two places: `app.calibrationText`, which is the run's own text, and `app.statusLog`, the general status line. When a run starts, both are set, and the status line gets "Calibrazione della scheda: tono in uscita e ingresso in registrazione...". After that the two drift apart, because half of the ways a started run can end assign only `calibrationText`. The cause is simply that each exit writes its own assignments, and only some of them remember the second line.

The job's outcome shows this best. In `finishCalibrationJob`, an unmeasured ratio copies its text to `statusLog` and a successful run writes "Calibrazione completata.", but the cancelled and failed branches return after setting `calibrationText` alone. If the measurement runs out of memory, the job's message is "Calibrazione non riuscita: memoria insufficiente.". Today the calibration text shows that message while the status line still claims that the input is recording. With the change, both show the failure.

The refusals in `pressCalibrate` have the same gap. Take a press with no tone locked, while the status line reads "Pronto. Inserisci una formula simbolica...". Today `calibrationText` becomes `kCalibrationNeedsToneText`, and the status line stays on its startup text as if the press had done nothing. Under the new code both read "Calibrazione: aggancia prima un tono.". The refusal during a running capture behaves in the same way.

There is also a stale moment in a run that goes well. When `tickCalibration` finds the recording over, it ends it and starts the measurement job, but it does not touch the status line. For as long as the job works, that line describes a recording that has already stopped. I set "Calibrazione della scheda: misura del tono di ritorno..." once, right after the job has started. If the job cannot start, its error goes to both lines and the function returns, so the measuring text never covers the error.

I prefer one small helper, `showCalibrationEnd`, to a second assignment in every branch. The missing assignments are exactly what went wrong here, and a single call makes it hard to update one line and forget the other. `cancelCalibration` already writes the same text twice, so it can use the helper with no difference in what it shows. Success stays outside the helper, because there the two lines deliberately differ: the judged figures in one and a short confirmation in the other.

A device that does not open deserves a little more than the bare sentence. The messages say that the input or the output could not be opened, but not which device the program tried. This matters when a name chosen earlier belongs to a card that is now unplugged. The names are at hand in `app.inputDeviceName` and `app.outputDeviceName`, the same strings that are passed to the open calls. An empty name means the system default, so the message has to say that in words instead of showing empty quotes.

I put the device in the status line only. `calibrationSummary` returns `calibrationText` after a run, and the program also prints that summary as a `calibrazione` value, so its existing sentences are best left exactly as they are. With an input device named "USB Audio" that does not open, the calibration text remains "Calibrazione: impossibile accedere al dispositivo di ingresso audio.". The status line reads the same sentence followed by ` Dispositivo: "USB Audio".`. With no name chosen, the ending is " Dispositivo: predefinito di sistema.".

The refusals need some care because they are decided while the sound lock is held. The present code already assigns a string there, and calling the helper in place would add a second string assignment to the same hold. Instead I record the reason as a `const char*` under the lock and show it once the scope has closed. The two reasons are a header constant and a literal, so the pointer stays valid after unlocking. This also fits the existing comment, which says that what is checked and copied under the lock is small.

Turning the early returns into an `if`, `else if` and `else` keeps the order of the checks: a missing tone is still reported before a running capture. The run's rate, the phase step, the modulus and the output's state are read only in the last branch, so a refused press still leaves `run.rate` untouched. The check of `refused` comes right after the lock's scope and before the frequency is computed or any device is opened, so a refusal still computes no frequency and opens no device.

The status line is shared with the rest of the tool, so I considered whether writing to it more often could hide something useful. The measuring text is written once, when the recording becomes a job, and not on every tick. The failure texts are written once too, because `take()` hands the outcome over a single time. Another action's message may be replaced at those moments, but the completion message already does the same, and the news of a run that has just failed is worth showing.

The comment above `finishCalibrationJob` has to change with the code, since it singles out the unmeasured ratio as the case that is copied to the status line. The comment about a job that cannot start also needs to mention both lines. Beside the running status text, I note that `tickCalibration` moves it on, so that a later reader sees where that text stops being true.

Tests should pin both strings for each ending. A press without a tone should leave `calibrationText` and `statusLog` equal to `kCalibrationNeedsToneText`, and a press during a capture should leave both on the capture refusal. A named input that does not open should keep the plain sentence in `calibrationText`, with the quoted name only in `statusLog`, and an empty name should give the system default wording. Finally, a tick past `run.ends` should leave `statusLog` on the measuring text until a later tick takes the job's outcome.

@@ -29,6 +29,20 @@
     char text[32];
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
     return std::string(text, n);
+}
+
+// Says why a run ended without figures, or never began, in the calibration's own text and in the
+// status line, so that the status line does not go on describing a run that is over. `detail`
+// follows the text in the status line alone: the calibration's text keeps its plain sentence.
+void showCalibrationEnd(AppState& app, const std::string& text, const std::string& detail = {}) {
+    app.calibrationText = text;
+    app.statusLog = text + detail;
+}
+
+// The device a run tried to open, as a sentence after the one that says it did not open. An empty
+// name is the system default.
+std::string chosenDevice(const std::string& name) {
+    return name.empty() ? " Dispositivo: predefinito di sistema." : " Dispositivo: \"" + name + "\".";
 }
 
 // Stops the recording and the log, and closes an output the calibration opened; what was
@@ -95,24 +109,23 @@
 }
 
 // Runs on each tick and does nothing until the job is ready, then takes its outcome once. A
-// cancelled job shows the cancelled text, and a failed job shows its error. An unmeasured ratio is
-// also copied to the status line, and nothing is kept. Otherwise both figures are judged and kept
-// for the devices.
+// cancelled job, a failed one and an unmeasured ratio all end the run without figures: the reason
+// goes to the calibration's text and to the status line, and nothing is kept. Otherwise both
+// figures are judged and kept for the devices.
 void finishCalibrationJob(AppState& app) {
     if (!app.jobs.calibrate.ready()) return;
     JobOutcome<AppJobs::CalibrationFigures> outcome = app.jobs.calibrate.take();
     if (outcome.cancelled) {
-        app.calibrationText = kCalibrationCancelledText;
+        showCalibrationEnd(app, kCalibrationCancelledText);
         return;
     }
     if (!outcome.value) {
-        app.calibrationText = outcome.error;
+        showCalibrationEnd(app, outcome.error);
         return;
     }
     const AppJobs::CalibrationFigures& figures = *outcome.value;
-    app.calibrationText = cardRatioText(figures.ratio, app.calibration.seconds);
     if (!figures.ratio.measured) {
-        app.statusLog = app.calibrationText;
+        showCalibrationEnd(app, cardRatioText(figures.ratio, app.calibration.seconds));
         return;
     }
     app.calibrationText = judgedFigures(figures.ratio, figures.output, app.calibration.seconds);
@@ -146,29 +159,33 @@
     BigInt step;
     BigInt modulus;
     bool outputActive = false;
+    const char* refused = nullptr;  // why there is no run, shown after the lock
     {
         const SoundState::Locked s = app.sound.lock();
         const GeneratorState& g = s->generator;
         // Only a Fraction-mode generator counts as a locked tone. This check and the capture check
         // refuse the run before any device is opened.
         if (g.mode != GeneratorMode::Fraction) {
-            app.calibrationText = kCalibrationNeedsToneText;
-            return;
+            refused = kCalibrationNeedsToneText;
+        } else if (s->input.recording) {
+            refused = "Calibrazione: ferma prima la registrazione in corso.";
+        } else {
+            run.rate = g.sampleRate;
+            step = g.phaseStep();
+            modulus = g.phaseModulus();
+            outputActive = s->output.active;
         }
-        if (s->input.recording) {
-            app.calibrationText = "Calibrazione: ferma prima la registrazione in corso.";
-            return;
-        }
-        run.rate = g.sampleRate;
-        step = g.phaseStep();
-        modulus = g.phaseModulus();
-        outputActive = s->output.active;
+    }
+    if (refused != nullptr) {
+        showCalibrationEnd(app, refused);
+        return;
     }
     // What each sample really steps, so that a corrected tone is measured as it is played.
     run.lockedHz = toDouble(step.multiply(BigInt(run.rate)), modulus);
     OwnedSound input = AudioInputDevice::openStarted(run.rate, app.inputDeviceName);
     if (input == nullptr) {
-        app.calibrationText = "Calibrazione: impossibile accedere al dispositivo di ingresso audio.";
+        showCalibrationEnd(app, "Calibrazione: impossibile accedere al dispositivo di ingresso audio.",
+                           chosenDevice(app.inputDeviceName));
         return;
     }
     // Records whether the run owns the output, so that endRecording closes only an output it
@@ -179,7 +196,8 @@
         output.reset(soundOpenPlayback(static_cast<std::uint32_t>(run.rate), AudioOutputDevice::kChannels,
                                        app.outputDeviceName));
         if (output == nullptr) {
-            app.calibrationText = "Calibrazione: errore apertura scheda audio in uscita.";
+            showCalibrationEnd(app, "Calibrazione: errore apertura scheda audio in uscita.",
+                               chosenDevice(app.outputDeviceName));
             return;
         }
     }
@@ -204,6 +222,7 @@
     run.inputDevice = app.inputDeviceName;
     app.reportedCaptureEnd = CaptureEnd::None;
     app.calibrationText = kCalibrationRunningText;
+    // True while the recording lasts; tickCalibration moves it on when the measurement starts.
     app.statusLog = "Calibrazione della scheda: tono in uscita e ingresso in registrazione...";
 }
 
@@ -218,8 +237,7 @@
     }
     app.jobs.calibrate.cancelAndWait();
     if (app.jobs.calibrate.ready()) app.jobs.calibrate.take();
-    app.calibrationText = kCalibrationCancelledText;
-    app.statusLog = kCalibrationCancelledText;
+    showCalibrationEnd(app, kCalibrationCancelledText);
 }
 
 void tickCalibration(AppState& app, Clock::time_point now) {
@@ -254,8 +272,13 @@
         return figures;
     };
     std::string error;
-    // If the job cannot start, its error replaces the running text.
-    if (!app.jobs.calibrate.start(std::move(body), "Calibrazione non riuscita", error)) app.calibrationText = error;
+    // If the job cannot start, its error replaces the running text and the status line.
+    if (!app.jobs.calibrate.start(std::move(body), "Calibrazione non riuscita", error)) {
+        showCalibrationEnd(app, error);
+        return;
+    }
+    // The recording is over: the status line says what the run does now.
+    app.statusLog = "Calibrazione della scheda: misura del tono di ritorno...";
 }
 
 // Skips records of other outputs. A record with the current input always replaces the one found,
